StartDetachedProgram answers true as soon as its middle process has forked, even when the program itself then cannot be executed, for instance because a script names an interpreter that does not exist. A caller such as the one that opens links through xdg-open then reports success although nothing was started. Its answer should be false when the system refuses to execute the program or when the second fork fails. The call may wait until the program has been loaded, but for a few seconds at most; a program still loading by then counts as started.

StartDetachedProgram forks twice so that the program is no child of this process. The first child calls setsid, forks again and exits at once, with EXIT_FAILURE if the second fork fails and EXIT_SUCCESS otherwise. The function then judges success from that exit status alone. The comment at its end admits the consequence: whether execv worked is not reported back.

The cause lies in who learns what. When execv returns, the grandchild calls _exit(127), and the comment above it says that 127 reports the failure. By then the grandchild has been or is about to be reparented, so its status goes to whichever process adopts it. This process only collects the middle one, whose status was settled before execv could fail.

The header promises false when the program cannot be started, and a caller relies on that: the link opener maps the result to noErr or ioErr. FindProgram probably filters out most bad paths beforehand, since it looks for an executable file. An execute permission does not guarantee that execv succeeds, though: the interpreter of a script may be missing, or the file may have no format that the system knows.

The usual remedy fits well here. I open a close-on-exec pipe before the first fork. If execv succeeds, the system closes the grandchild's writing end and the reader sees the end of the pipe without a byte. If execv fails, the grandchild is still running its own code and writes one byte before it exits. StartReport wraps this with Fail for the forked processes and HasFailed for the waiting one.

An alternative would be to call posix_spawn in the middle process and turn its return value into the exit status, which needs no pipe. I reject it because the forked code may only make calls that are safe in a signal handler, as the comment above BecomeProgram says, and posix_spawn is not on the POSIX list of such calls. Having the middle process wait for the grandchild would not work either, because a successful program may run for hours.

Output already creates exactly the kind of pipe I need, with pipe2, O_CLOEXEC and a nonblocking reader. Rather than repeat that, I move the descriptors into a small Pipe class with a Read that performs a single read. It returns the number of bytes, or 0 when nothing is there now or the pipe has ended, and it closes the reader in the latter case. Output keeps its block loop and its text on top of that.

Output must behave as before. Today EAGAIN and EINTR end the call and leave the reader open, while an end of pipe or another error closes it. Pipe::Read keeps that distinction, and Output::Read returns on 0 in both cases. For a program that writes 600 bytes and stays open, the present loop takes 512, then 88, then meets EAGAIN; the new loop takes the same two pieces and then gets 0. The limit of kPipeCapacity per call and the check against kMaximumOutput stay.

Take a script with mode 0755 whose first line names a missing interpreter. Under the present lines execv fails with ENOENT, the grandchild exits with 127, the middle process exits with EXIT_SUCCESS, and StartDetachedProgram returns true. Under the new lines the grandchild writes its byte, HasFailed reads it and returns true, and the function returns false, so the link opener gives ioErr.

Now take an ordinary binary that loads normally. The middle process exits with EXIT_SUCCESS, execv closes the grandchild's copies of the pipe, and the poll wakes on the hang-up. Pipe::Read gets 0 and closes the reader, so the loop in HasFailed ends and the function returns true as it does today. For this to work the waiting process must drop its own writing end first, or the pipe would never end; HasFailed does that before it waits.

The second fork can fail too. The exit status covers that today, but Unknown counts as success because somebody else collected the middle process, and then the failure is lost. I let the middle process call Fail as well, so the answer no longer depends on who collects it. The exit status still counts, because it also catches a middle process that a signal ended.

Waiting for a pipe brings the risk of waiting forever. Loading may stall on a slow file system, or some other forked process that never executes anything may hold a copy of the writing end. HasFailed therefore takes a Deadline, and I give it 5 seconds through kMaximumStartSeconds. When the deadline comes first no failure is known, so the program counts as started, which is the answer that the caller gets today.

If pipe2 itself fails, for example because this process has no descriptors left, I still want the program to start. The writer is then below 0, so the write in Fail fails at once with EBADF, and HasFailed returns false without waiting because the reader is below 0 too. The function falls back to the middle process's status. One limit remains: a grandchild that a signal kills just before execv also closes the pipe silently and is taken for a started program.

The forked side needs care. Fail only calls write and retries on EINTR, so it stays within the calls allowed after fork. BecomeProgram resets SIGPIPE to its default, but the writer holds a copy of the reading end as well, so the write raises no signal even after the waiting process has given up. close_range only marks descriptors close-on-exec, so the report can still be written to after a failed execv. I also move the middle process's code into LeaveProgram, next to BecomeProgram, so that the code under this restriction sits together.

A test should start an executable script with a missing interpreter, and a path that does not exist, and expect false for both. It should start a real program that creates a file, expect true and then wait for the file. A program that sleeps for longer than the deadline should make the call return true promptly, because the wait ends when the program is loaded and not when it exits. Existing checks of collected output should cover the move of the pipe into its own class, though I still have to confirm that they include a program writing more than one block.

@@ -3,8 +3,10 @@
  * or detached from this process. RunProgram spawns the program with standard input from /dev/null
  * and its two outputs on pipes, then polls the pipes and, where the system offers one, a
  * descriptor for the child's end, until the child ends or the deadline passes; a late program is
- * killed. Each Output owns one pipe and keeps the first bytes written. StartDetachedProgram forks
- * twice so the program is no child of this process, and waits only for the middle process.
+ * killed. Each Output reads one Pipe and keeps the first bytes written. StartDetachedProgram forks
+ * twice so the program is no child of this process. It waits for the middle process and then, a
+ * few seconds at most, for the StartReport: a pipe that ends without a byte once the program is
+ * loaded, and that carries one when a forked process could not go on.
  */
 #include "platform/alerts/ChildProgram.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <span>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +29,8 @@
 constexpr std::size_t kMaximumOutput = 4096;
 constexpr std::size_t kPipeCapacity = 65536;
 constexpr int kFirstInheritedFile = 3;
+// A detached program that takes longer than this to be loaded counts as started.
+constexpr double kMaximumStartSeconds = 5;
 
 // The argument list in the form that the system takes, borrowing the texts.
 std::vector<char*> ArgumentPointers(const std::string& path,
@@ -90,10 +95,10 @@
     posix_spawn_file_actions_t mActions;
 };
 
-// What a program writes to one of its standard outputs.
-class Output {
-public:
-    Output() {
+// A pipe from another process to this one; without ends when the system gives none.
+class Pipe {
+public:
+    Pipe() {
         int ends[2];
         // Both ends are close-on-exec so other programs started meanwhile do not hold the pipe
         // open; the copies made on 1 and 2 lose that flag.
@@ -104,37 +109,91 @@
         }
     }
 
-    // The program's end; below 0 when there is none.
+    // The other process's end; below 0 when there is none.
     int Writer() const { return mWrite.Get(); }
     void CloseWriter() { mWrite.Reset(); }
 
     // This process's end; below 0 after the last byte.
     int Reader() const { return mRead.Get(); }
+    // Reads once and gives the number of bytes. 0 when nothing is there now, and when the pipe has
+    // ended; Reader() is below 0 in the second case.
+    std::size_t Read(std::span<char> block) {
+        const ssize_t got = read(mRead.Get(), block.data(), block.size());
+        if (got > 0) {
+            return static_cast<std::size_t>(got);
+        }
+        // 0 is the pipe's end; closing the reader makes Reader() negative, which poll then
+        // leaves out.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            mRead.Reset();
+        }
+        return 0;
+    }
+
+private:
+    UniqueFd mRead;
+    UniqueFd mWrite;
+};
+
+// What a program writes to one of its standard outputs.
+class Output {
+public:
+    // The ends of the pipe, below 0 as in Pipe.
+    int Writer() const { return mPipe.Writer(); }
+    void CloseWriter() { mPipe.CloseWriter(); }
+    int Reader() const { return mPipe.Reader(); }
+
     // Takes what is there, at most what a pipe holds, and keeps the first bytes.
     void Read() {
         char block[512];
         // At most 128 blocks of 512 bytes per call, so one busy output cannot starve the other in
         // ReadToEnd's loop.
-        for (std::size_t taken = 0; taken < kPipeCapacity && mRead; taken += sizeof block) {
-            const ssize_t got = read(mRead.Get(), block, sizeof block);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        for (std::size_t taken = 0; taken < kPipeCapacity; taken += sizeof block) {
+            const std::size_t got = mPipe.Read(block);
+            if (got == 0) {
                 return;
             }
-            // 0 is the pipe's end; closing the reader makes Reader() negative, which poll then
-            // leaves out.
-            if (got <= 0) {
-                mRead.Reset();
-            } else if (mText.size() < kMaximumOutput) {
-                mText.append(block, static_cast<std::size_t>(got));
+            if (mText.size() < kMaximumOutput) {
+                mText.append(block, got);
             }
         }
     }
     std::string TakeText() { return std::move(mText); }
 
 private:
-    UniqueFd mRead;
-    UniqueFd mWrite;
+    Pipe mPipe;
     std::string mText;
+};
+
+// How a forked process tells the first one that the program could not be started. A successful
+// execv closes the pipe, so an end without a byte is taken for a start.
+class StartReport {
+public:
+    // For the forked processes; makes only calls that are safe in a signal handler.
+    void Fail() const {
+        const char failure = 1;
+        // Without a pipe the descriptor is below 0 and the write fails at once. The writer holds a
+        // copy of the reading end too, so no SIGPIPE comes when the first process has given up.
+        while (write(mPipe.Writer(), &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the first process, once it has forked: waits for a failure or for the pipe's end. False
+    // also when the deadline came first or there is no pipe, as no failure is known then.
+    bool HasFailed(const Deadline& deadline) {
+        // This process's own writing end would keep the pipe from ending.
+        mPipe.CloseWriter();
+        char failure = 0;
+        while (mPipe.Reader() >= 0 && deadline.WaitToRead(mPipe.Reader())) {
+            if (mPipe.Read({&failure, 1}) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Pipe mPipe;
 };
 
 // Reads until the program has ended; its own children may hold the outputs open for longer. On a
@@ -176,7 +235,8 @@
 }
 
 // In a child after fork, where only calls that are safe in a signal handler may be made.
-[[noreturn]] void BecomeProgram(char* const* arguments, const sigset_t& defaults) {
+[[noreturn]] void BecomeProgram(char* const* arguments, const sigset_t& defaults,
+                                const StartReport& report) {
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&defaults, signal) == 1) {
             ::signal(signal, SIG_DFL);
@@ -186,10 +246,30 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Descriptors from 3 on are marked close-on-exec rather than closed, so they go away only when
-    // execv succeeds; 127 then reports that it did not.
+    // execv succeeds; the report can still be written to when it does not.
     close_range(kFirstInheritedFile, UINT_MAX, CLOSE_RANGE_CLOEXEC);
     execv(arguments[0], arguments);
+    // The first process never sees the status of this one, so the report has to tell.
+    report.Fail();
     _exit(127);
+}
+
+// In the middle process, under the same limits: forks the program and ends.
+[[noreturn]] void LeaveProgram(char* const* arguments, const sigset_t& defaults,
+                               const StartReport& report) {
+    // A new session detaches the program from the first process's terminal and process group.
+    setsid();
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+        BecomeProgram(arguments, defaults, report);
+    }
+    // The exit status says the same, but it is lost when somebody else collects it.
+    if (grandchild < 0) {
+        report.Fail();
+    }
+    // The middle process exits at once, so the program is reparented and never needs the first
+    // process to wait for it.
+    _exit(grandchild < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 } // namespace
@@ -242,31 +322,29 @@
 }
 
 bool StartDetachedProgram(const std::string& path, const std::vector<std::string>& arguments) {
-    // The arguments and signal set are built before fork so the forked processes need no
-    // allocation.
+    // The report, arguments and signal set are built before fork so the forked processes share the
+    // pipe and need no allocation.
+    StartReport report;
     const auto pointers = ArgumentPointers(path, arguments);
     const sigset_t defaults = SignalsToRestore();
     const pid_t child = fork();
     if (child == 0) {
-        // A new session detaches the program from this process's terminal and process group.
-        setsid();
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            BecomeProgram(pointers.data(), defaults);
-        }
-        // The middle process exits at once, so the program is reparented and never needs this
-        // process to wait for it.
-        _exit(grandchild < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
+        LeaveProgram(pointers.data(), defaults, report);
     }
     if (child < 0) {
         return false;
     }
     int status = 0;
     const auto end = WaitForEnd(child, status);
-    // Success means the middle process forked; whether execv then worked is not reported back.
-    // Unknown counts as success because the middle process was collected elsewhere.
-    return end == ProgramResult::End::Unknown ||
-           (end == ProgramResult::End::Exited && status == EXIT_SUCCESS);
+    // Unknown is no failure yet: the middle process was collected elsewhere, and the report still
+    // tells whether it could fork.
+    if (end == ProgramResult::End::Failed ||
+        (end == ProgramResult::End::Exited && status != EXIT_SUCCESS)) {
+        return false;
+    }
+    // The middle process has forked; the report tells whether execv then worked. The wait ends as
+    // soon as the program is loaded, not when it exits.
+    return !report.HasFailed(Deadline(kMaximumStartSeconds));
 }
 
 } // namespace velnor
